The code that cuts up an address repeats itself. parse() and resolve() each strip blanks from both ends with the same two loops, host() and port() each drop the user information in the same way, and split() works out the end of the authority, path and query with three copies of the same search and index arithmetic. A rule changed in one copy can easily be missed in another, and the offsets in split() are hard to check. Please have each of these steps written once, with the same results for callers as today.

Three small rules about address text are each written out more than once here. The first is that bytes up to 0x20 at either end do not count. The second is that the last "@" in an authority ends the user information. The third is that a part runs up to the first of its stop characters, or to the end of the text if none follows. None of the copies is wrong today, so this is a matter of upkeep and readability.

The trimming is the plainest case. parse() and resolve() each have one loop on front() with remove_prefix(1) and one on back() with remove_suffix(1). The only difference is the variable name, text in one and reference in the other. The comment that explains the rule by comparing it to an href stands only in parse(), so a reader of resolve() sees the loops without the reason. If the set of ignored bytes changed in one function only, an absolute address and a relative reference would be cleaned differently.

host() and port() have the same kind of pair. Both copy authority_ into hostPort, look for the last "@" with rfind, and keep what follows it. Again only one of them, host(), says why the last "@" is the right one. The two must agree, because they read the same authority: if one of them switched to the first "@", host() and port() could describe different pieces of the same address.

In split() the repetition is less literal but costs more to read. The authority, the path and the query each search for an end, replace npos with text.size(), cut a substring and move i forward. The offsets differ each time: the authority uses i + 2 and end - i - 2, the query uses i + 1 and end - i - 1, and the path uses i and pathEnd - i. A reader has to check three sums to be sure that the delimiters are skipped exactly once.

I want three helpers in the unnamed namespace, placed just before split(). trimBlanks() takes a string_view and returns the shortened view. withoutUserInfo() takes the authority and returns the part after the last "@", or all of it when there is none. takeUntil() takes the text, a position by reference and the stop characters; it returns the piece and leaves the position on the stop character or at the end. Keeping them file-local means that the class declaration does not change and nothing outside has to know about them.

For takeUntil() I considered returning only the end index. That would remove the npos check from split() but leave the substring arithmetic, which is the harder part to verify. split() needs both the piece and the new position every time, so moving i by reference fits how the function already works. The authority branch then steps over "//" with i += 2 and the query branch steps over "?" with ++i, and the lengths are computed in one place.

I also considered doing the trimming inside split(), since both functions call it straight after the loops. I prefer not to. split() would then quietly drop bytes while it is supposed to just divide the text, and resolve() probably goes on using reference itself after the split, so it needs the trimmed view in its own variable. Therefore resolve() assigns the result back to reference, while parse() can pass the trimmed view directly to split(). No lifetime question arises, because the returned view still points into the caller's text.

Take "x://u@h:80/p?q#f" as an example. After the scheme, i is 2. Today the authority search starts at 4 and finds the slash at 10, so the substring is six characters from 4, "u@h:80". In the new form i becomes 4, the piece ends at 10, and the result is the same six characters. The path is "/p" and leaves i at 12 in both versions. The query today is one character from 13, and in the new form i moves to 13 and stops at 14, so both give "q" and leave i on the "#". The fragment check after it then gives "f" as before.

The edge that deserves the most care is a delimiter at the very end of the text. For "x:?" the text has size 3 and i is 2 at the question mark. Today the search for "#" gives npos, end becomes 3, and the query is an empty string. With ++i the position is already 3, find_first_of from there also gives npos, and the substring from 3 with length 0 is valid and empty. So the query is still present and empty, which matters because the comment on Parts distinguishes an empty part from an absent one. "x://" behaves in the same way, with an empty but present authority.

The query search moves from find with a single character to find_first_of with the string "#". For one stop character the two mean the same. Starting it one position later is also harmless, because the character skipped is the "?" that the condition has just tested, and so it cannot be a "#".

For the user information, an authority of "a@b@h:80" gives "h:80" now, since rfind finds the second "@" at index 3 and the substring begins at 4. withoutUserInfo() does the same. Without any "@" it returns the authority unchanged, and for "u@" it returns an empty string, as the current lines do. It returns a std::string rather than a view, because both functions already make a copy and go on working with it as a string. The code that handles the IPv6 bracket and the colon stays untouched.

Callers depend on these results. The reader parses tapped addresses, and the check for outside links asks whether host() is empty, so a slip in the cutting would show up quickly. A test should pin an address surrounded by blanks through both parse() and resolve(), host() and port() on an authority with two "@" signs, and the difference between "x:?" and "x:" in query(). Those expectations hold for the present code too, so they can guard the behaviour before and after the change.

@@ -63,6 +63,34 @@
     std::optional<std::string> fragment;
 };
 
+// Leading and trailing blanks do not count, as in an href.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The last "@" ends the user information, so an earlier one inside it does no harm.
+std::string withoutUserInfo(const std::string& authority)
+{
+    auto at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Gives the text from pos up to the first of the stop characters, or to the end if none follows,
+// and moves pos there.
+std::string takeUntil(std::string_view text, size_t& pos, const char* stops)
+{
+    size_t start = pos;
+    pos = text.find_first_of(stops, start);
+    if (pos == std::string_view::npos)
+        pos = text.size();
+    return std::string(text.substr(start, pos - start));
+}
+
 // RFC 3986 appendix B.
 Parts split(std::string_view text)
 {
@@ -80,23 +108,13 @@
         }
     }
     if (text.substr(i, 2) == "//") {
-        size_t end = text.find_first_of("/?#", i + 2);
-        if (end == std::string_view::npos)
-            end = text.size();
-        parts.authority = std::string(text.substr(i + 2, end - i - 2));
-        i = end;
-    }
-    size_t pathEnd = text.find_first_of("?#", i);
-    if (pathEnd == std::string_view::npos)
-        pathEnd = text.size();
-    parts.path = std::string(text.substr(i, pathEnd - i));
-    i = pathEnd;
+        i += 2;
+        parts.authority = takeUntil(text, i, "/?#");
+    }
+    parts.path = takeUntil(text, i, "?#");
     if (i < text.size() && text[i] == '?') {
-        size_t end = text.find('#', i);
-        if (end == std::string_view::npos)
-            end = text.size();
-        parts.query = std::string(text.substr(i + 1, end - i - 1));
-        i = end;
+        ++i;
+        parts.query = takeUntil(text, i, "#");
     }
     if (i < text.size() && text[i] == '#')
         parts.fragment = std::string(text.substr(i + 1));
@@ -150,12 +168,7 @@
 
 std::optional<Url> Url::parse(std::string_view text)
 {
-    // Leading and trailing blanks do not count, as in an href.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
-        text.remove_suffix(1);
-    Parts parts = split(text);
+    Parts parts = split(trimBlanks(text));
     // Only absolute addresses parse; a relative reference has to go through resolve().
     if (!parts.scheme)
         return std::nullopt;
@@ -202,10 +215,7 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const
 {
-    while (!reference.empty() && static_cast<unsigned char>(reference.front()) <= 0x20)
-        reference.remove_prefix(1);
-    while (!reference.empty() && static_cast<unsigned char>(reference.back()) <= 0x20)
-        reference.remove_suffix(1);
+    reference = trimBlanks(reference);
     Parts ref = split(reference);
     // A reference with a scheme stands on its own and takes nothing from this URL.
     if (ref.scheme)
@@ -264,10 +274,7 @@
 
 std::string Url::host() const
 {
-    std::string hostPort = authority_;
-    // The last "@" ends the user information, so an earlier one inside it does no harm.
-    if (auto at = hostPort.rfind('@'); at != std::string::npos)
-        hostPort = hostPort.substr(at + 1);
+    std::string hostPort = withoutUserInfo(authority_);
     // An IPv6 host is full of colons, so it is taken up to its bracket and keeps both: "[::1]:80"
     // gives "[::1]".
     if (!hostPort.empty() && hostPort[0] == '[') {
@@ -280,9 +287,7 @@
 // Gives only a port written in the address, with no default for the scheme. "h:" has none.
 std::optional<int> Url::port() const
 {
-    std::string hostPort = authority_;
-    if (auto at = hostPort.rfind('@'); at != std::string::npos)
-        hostPort = hostPort.substr(at + 1);
+    std::string hostPort = withoutUserInfo(authority_);
     auto close = hostPort.rfind(']');
     auto colon = hostPort.rfind(':');
     // A colon before the "]" belongs to an IPv6 address, so "[::1]" has no port.
